The overtyping runs of typeIn5MB and typeIn5MBUnwrapped type "a" over the same character in every iteration, so from the second iteration on the expected letter is already there before the key arrives. Any paint then counts as the echo, and a key that did nothing goes unnoticed. Each timed key in the key benchmarks should have a visible effect of its own, and the time should end at a paint showing that effect. A key whose effect already holds beforehand, or never gets painted, should fail the benchmark with an error instead of producing a figure or hanging.

pressAndWaitForEcho promises the time from a key to the first paint after the key has taken effect. It learns whether the key has taken effect only from the tookEffect callback, which PaintWatch asks at each paint event. That works only if the callback is false when the key is posted. If it is already true, the first paint ends the measurement, whatever caused that paint.

The overtyping case of typeIn5MBPage breaks this condition. The loop calls undo() only when backspace is set. For letters it selects the character at `at`, sends "a", and waits until characters(at, at + 1) equals "a". Nothing takes the letter back, so the next iteration selects the "a" typed before and replaces it with another "a".

Take `at` equal to 0 and a page that starts with "<". In the first iteration the callback is false until the key replaces "<", so that latency is sound. In the second iteration the character is already "a", and the callback is true before the key is posted. The typeIn5MB and typeIn5MBUnwrapped registrations run 200 iterations, so 199 of them have no valid test for the echo. In practice the posted key is probably often handled before the next paint, so many figures may be close to right, but nothing in the code establishes that. The check after the loop does not help either, because the first key alone is enough to leave an "a" in the text.

The Backspace case already shows the remedy: undo the previous key at the start of each iteration. I do the same for letters, so every key meets the text as it was opened. The first iteration then calls undo() with nothing typed yet, which the Backspace case does today as well. The undo stays outside the measured interval, and the existing untilIdle() still lets its work settle before the key is sent. The last key is not undone, so the check on the text after the loop still has something to look at.

Undo alone is not enough, because the opened page may itself hold an "a" at the chosen position. So I read the character once before the loop and type "b" if it is "a", and "a" otherwise. With "<" at the position, every iteration turns "<" into "a". With "a" there, every iteration turns "a" into "b", where the present code would have a callback that is true from the very first key. The check after the loop has to compare with the chosen letter instead of a fixed 'a'.

I considered alternating between two letters without undoing. That would also make each key visible, but the page would drift from its opened state, and the overtyping and Backspace runs would keep different preparations. Another way is to test that the selection has become empty, but that says the selection went away, not that the letter came in. Comparing the character with a letter that was not there before tests the echo itself.

The assumption behind the callback should also be checked where it matters. pressAndWaitForEcho can call tookEffect() before it posts anything and return no latency if it is already true. This runs before the clock starts, so it adds nothing to the figure. To make the check useful for Backspace too, I take the page length once before the loop instead of in each iteration. If an undo fails to restore the deleted character, the length is already one short of that value and the next iteration reports it. Today the length would simply be read again and the loop would go on deleting.

The opposite failure is a key that has no effect at all. The loop on watch.painted then never ends, so the message "the key typed nothing" cannot be reached in the very case it describes when the first key does nothing. I give the wait a limit of 30 seconds, which is far above any echo a usable editor should have, so a slow result is still reported as a result. The painted flag is tested before the limit, so a paint that arrives in one long processEvents() call still counts.

With two ways to have no latency, an std::optional<double> is the plain return type. Both callers, keyWhileWrapping5MB and typeIn5MBPage, call SkipWithError when it is empty and leave the loop, since a ranged benchmark loop does not stop by itself in the middle of an iteration. keyWhileWrapping5MB already undoes its letter after each key, so its preparation stays as it is and it only gains the error path.

The existing checks are the right place to pin this down: the letter after the loop must be the one chosen, and the text size must still match the editor's length. The names, arguments, iteration counts and counters of the benchmarks stay the same. The overtyping figures may move, because each key now replaces the original character rather than its own earlier letter, so they should not be compared directly with older ones.

@@ -22,6 +22,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -279,11 +280,18 @@
 }
 BENCHMARK(importLargestTable)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// A key without an echo after this time has none.
+constexpr double kLongestEchoMs = 30'000;
+
 // Sends a key as the window system would (queued) and waits for the first paint of the text
-// after the key has taken effect; returns the time from the key to that paint.
-double pressAndWaitForEcho(KEditor &editor, Qt::Key key, const QString &text,
-                           const std::function<bool()> &tookEffect)
-{
+// after the key has taken effect; returns the time from the key to that paint. Returns nothing
+// when the effect is there before the key, as no paint could then be told to be its echo, and
+// when the echo does not come.
+std::optional<double> pressAndWaitForEcho(KEditor &editor, Qt::Key key, const QString &text,
+                                          const std::function<bool()> &tookEffect)
+{
+    if (tookEffect())
+        return std::nullopt;
     class PaintWatch : public QObject
     {
     public:
@@ -305,8 +313,11 @@
     const Clock::time_point start = Clock::now();
     QCoreApplication::postEvent(&editor,
                                 new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
-    while (!watch.painted)
+    while (!watch.painted) {
+        if (millisecondsSince(start) > kLongestEchoMs)
+            return std::nullopt;
         QCoreApplication::processEvents();
+    }
     return millisecondsSince(start);
 }
 
@@ -338,9 +349,14 @@
         QCoreApplication::processEvents();
         if (!layoutBusy())
             state.SkipWithError("the layout was over before the key");
-        latencies.push_back(pressAndWaitForEcho(
-            editor, Qt::Key_A, "a", [&] { return editor.characters(at, at + 1) == "a"; }));
-        state.SetIterationTime(latencies.back() / 1000);
+        const std::optional<double> echo = pressAndWaitForEcho(
+            editor, Qt::Key_A, "a", [&] { return editor.characters(at, at + 1) == "a"; });
+        if (!echo) {
+            state.SkipWithError("the key had no echo of its own");
+            break;
+        }
+        latencies.push_back(*echo);
+        state.SetIterationTime(*echo / 1000);
         untilIdle();
         editor.undo();
         wrap->trigger();
@@ -353,7 +369,8 @@
 // A key typed at the start, in the middle or near the end of a 5 MB page, to its echo painted:
 // a letter typed over one selected character (a page past the length limit may not grow), or
 // Backspace deleting it. The page opens unwrapped; Options, Word wrap wraps it first where the
-// benchmark says so.
+// benchmark says so. Every key meets the text as it was opened (the key before it is undone),
+// and the letter is another one than the character it replaces, so that its echo shows.
 void typeIn5MBPage(benchmark::State &state, bool wrapped)
 {
     LargePage page(5'000'000);
@@ -367,24 +384,33 @@
         state.SkipWithError("the page is not wrapped as it should be");
     const int at = static_cast<int>((page.editor().length() - 2) * state.range(0) / 2);
     const bool backspace = state.range(1) == 1;
+    const int length = page.editor().length();
+    const char letter = page.editor().characters(at, at + 1) == "a" ? 'b' : 'a';
+    const Qt::Key letterKey = letter == 'a' ? Qt::Key_A : Qt::Key_B;
+    const Qt::Key key = backspace ? Qt::Key_Backspace : letterKey;
+    const QString typed = backspace ? QString("\b") : QString(QLatin1Char(letter));
+    const auto tookEffect = [&] {
+        return backspace ? page.editor().length() == length - 1
+                         : page.editor().characters(at, at + 1) == typed;
+    };
     std::vector<double> latencies;
     for (auto _ : state) {
-        if (backspace)
-            page.editor().undo();
+        page.editor().undo();
         page.doc().setSelStart(at);
         page.doc().setSelLength(1);
         untilIdle();
-        const int length = page.editor().length();
-        latencies.push_back(pressAndWaitForEcho(
-            page.editor(), backspace ? Qt::Key_Backspace : Qt::Key_A, backspace ? "\b" : "a", [&] {
-                return backspace ? page.editor().length() == length - 1
-                                 : page.editor().characters(at, at + 1) == "a";
-            }));
-        state.SetIterationTime(latencies.back() / 1000);
+        const std::optional<double> echo =
+            pressAndWaitForEcho(page.editor(), key, typed, tookEffect);
+        if (!echo) {
+            state.SkipWithError("the key had no echo of its own");
+            break;
+        }
+        latencies.push_back(*echo);
+        state.SetIterationTime(*echo / 1000);
     }
     reportLatencies(state, latencies);
     const std::string text = page.doc().text();
-    if (!backspace && text[static_cast<size_t>(at)] != 'a')
+    if (!backspace && text[static_cast<size_t>(at)] != letter)
         state.SkipWithError("the key typed nothing");
     if (backspace && static_cast<int>(text.size()) != page.editor().length())
         state.SkipWithError("the length went wrong");
